The test of number options against their ranges accepts too much. For a valid command line it shows only that the error text is empty. A present but empty error would pass, and so would a wrongly read count or seed. Accepted lines should be held to having no error and to yielding the right numbers, including at both ends of the ranges and for seeds beyond the signed 64-bit maximum.

The loop in this test makes one comparison per case: `parsed.error.value_or("")` against `c.error`. For a refused line that is enough, because the expected text is not empty. For an accepted line it is weak in two ways. `value_or("")` turns a missing error and an error with an empty text into the same string, although `ParsedArgs::error` is an optional whose presence is itself the sign of a usage error. The numbers that the line carries are not looked at either.

The one accepted row shows both gaps. With `--count +10 --seed +18446744073709551615`, the present loop passes as soon as the error text is empty. If the parser set `error` to an empty string, `value_or("")` would give `""` and the check would still hold. If the seed came back as some other number, the loop would not notice. Under the new lines, the same row requires `parsed.error` to equal `std::nullopt`, `integer("count")` to be 10 and `seed("seed")` to be `UINT64_MAX`, so either fault fails and prints the arguments. The check after the loop reads a count of 7 from `+7`, but that is a separate line and says nothing about the seed in the table.

I put the expected numbers into the table instead of writing more standalone checks after the loop, because each row then states its input and its result together. The two fields have default values of 0, so the refused rows can stay as they are. The loop handles a refused row first, compares its message and continues, which means those zeros are never mistaken for expectations. Changing `error` to an optional in the table would also separate absent from empty, but the empty string already marks an accepted row there, and a branch is needed anyway to decide when the numbers count.

The cases worth pinning are the edges. The existing accepted row sits at the top of both ranges, so I add one at the bottom, `--count=1 --seed=0`, and a refused `--count 0` just below it. A seed of 9223372036854775808 is one more than `INT64_MAX`, so it catches a seed that passes through a signed type on the way. The same row gives the count as `007`, which must read as decimal 7. I expect all of these to hold already, since the header describes the seed as a whole number within 0..2^64-1 and the integer as a decimal number within its inclusive range.

Every accepted row gives both options. That way the loop can compare both numbers without assuming what `integer` or `seed` return for an option that is absent, which is a different question from the one this test asks. Only test code is involved, so the parser's behaviour and its messages do not change.

@@ -157,8 +157,17 @@
     const struct {
         std::vector<std::string_view> args;
         std::string error;  // empty: accepted
+        // The numbers an accepted line must yield; such a line gives both options. A refused line
+        // leaves them at 0, and they are not compared.
+        int64_t count = 0;
+        uint64_t seed = 0;
     } cases[]{
-        {{"--count", "+10", "--seed", "+18446744073709551615"}, ""},
+        // Both ends of each range are accepted.
+        {{"--count", "+10", "--seed", "+18446744073709551615"}, "", 10, UINT64_MAX},
+        {{"--count=1", "--seed=0"}, "", 1, 0},
+        // This seed is INT64_MAX + 1, which a signed 64-bit number cannot hold.
+        {{"--count", "007", "--seed", "9223372036854775808"}, "", 7, 9223372036854775808u},
+        {{"--count", "0"}, "--count needs a whole number from 1 to 10, not \"0\""},
         {{"--count", "11"}, "--count needs a whole number from 1 to 10, not \"11\""},
         {{"--count=-0"}, "--count needs a whole number from 1 to 10, not \"-0\""},
         {{"--count", "1e1"}, "--count needs a whole number from 1 to 10, not \"1e1\""},
@@ -169,8 +178,16 @@
          "\"18446744073709551616\""},
     };
     for (const auto& c : cases) {
+        const std::string line = testing::PrintToString(c.args);
         const ParsedArgs parsed = parse_options(c.args, specs);
-        EXPECT_EQ(parsed.error.value_or(""), c.error) << testing::PrintToString(c.args);
+        if (!c.error.empty()) {
+            EXPECT_EQ(parsed.error, c.error) << line;
+            continue;
+        }
+        // An accepted line has no error at all: one with an empty text would still be an error.
+        EXPECT_EQ(parsed.error, std::nullopt) << line;
+        EXPECT_EQ(parsed.integer("count"), c.count) << line;
+        EXPECT_EQ(parsed.seed("seed"), c.seed) << line;
     }
     const ParsedArgs parsed = parse_options(std::vector<std::string_view>{"--count", "+7"}, specs);
     EXPECT_EQ(parsed.integer("count"), 7);
